The image collection promises that AddImage follows arguments passed by reference, which is how a scripting host hands over a variable instead of its value. The image tests pass plain values only, so that promise could break unnoticed and a host's pictures would silently fail to appear. Please cover by-reference arguments for the key, the picture, the cell size and the transparent colour. Include left-out values, a key that is already taken, and a host that reuses the same variables for several images. The existing checks stay as they are, and the library itself does not change.

AddImage is an automation member, so its arguments arrive as VARIANTs, and a host may put either a value or a pointer to a variable into each of them. The declaration of CXImages says that by-reference values are followed. The tests around the places I touch build their arguments with Variant::i4, Variant::str and text, which all produce plain values. Nothing there sets VT_BYREF, so the promise has no check behind it.

The gap matters because a failure would be quiet. AddImage answers S_OK with a result of 0 when it makes nothing, so a host that ignores the result simply sees items without pictures. A later simplification of the argument handling could drop the step that follows a reference, and every check on plain values would still pass. I want the tests to fail at that moment.

There are two shapes of reference to cover. A scripting host usually passes VT_BYREF | VT_VARIANT, where pvarVal points at a whole VARIANT. A compiled host with typed variables passes VT_BYREF | VT_I4 with plVal, or VT_BYREF | VT_BSTR with pbstrVal. An implementation could handle one shape and miss the other, so I give refTo three overloads, one for Variant, one for LONG and one for BSTR. The call site then reads the same whichever shape is meant.

I return an owning Variant from refTo, as text does, rather than a raw VARIANT. VariantClear frees nothing for a by-reference value, so the wrapper's destructor leaves the target alone. The one obligation is lifetime: the target has to outlive the reference. In each test the targets are named locals declared before the references to them, and the comment on refTo states the rule.

The alternative would be to route the fixture's add helper through references, so that every existing test exercises them. I reject that, because it would take away the coverage of plain values and make a failure hard to place. Separate cases beside the ones for plain values keep both paths tested and show which path broke.

The duplicate-key test is a good place for the key. At the point where I extend it, "open" and "Open" are stored and Count() is 2. I then add the handle 9002 under a variable holding "open". The result should be 9002, the count should remain 2, and image for "open" should still give h1. If the reference were not followed, the key would probably not convert to text, and the result would be 0 instead of 9002. If it became some other text, the count would rise to 3. The Remove that follows still acts on the first picture, so the checks after it keep their meaning.

The picture argument fits the table in WhatAPictureVariantAdds, since each row already states what is returned and whether an image is stored. A variable with 4343 appears once as a VARIANT reference and once as a LONG reference, and both rows expect 4343. A file name appears as a VARIANT reference and as a BSTR reference, and both expect a nonzero handle through the table's -1 marker. The file name is the interesting value, because a string picture is a file to load while anything else is converted to a handle. A BSTR reference that was not followed would probably fall into the second group and give 0.

The table also gets a row for a variable that holds VT_EMPTY. The plain empty row expects 0 and nothing stored, and an uninitialised script variable should behave the same way. The loop sums the stored column and compares it with Count() afterwards, so the total adjusts to the extra rows without any other change.

For the cell size and the colour I extend the test for optional arguments. The variables hold 20, the string "8" and the system colour 0x80000005, and the expected entry is 20 by 8 with GetSysColor(COLOR_WINDOW). The string matters because following the reference and converting the value are two steps, and a LONG alone would test only the first. The colour goes in as a LONG reference, so both shapes occur in one call.

A host can also forward an optional parameter that it was not given itself. The argument is then a reference to a VARIANT holding the missing marker. I expect 16 by 16 and 0xFFFFFF there, the same defaults as for a plain left-out value. Before this look-up I reset the entry to -1 for both sides and 0 for the colour, so leftovers from the previous look-up cannot satisfy the checks.

The last case is the ordinary host loop, which fills the same variables again for each image. With "small", "medium" and "large" using the handles 2001, 2002 and 2003 and the sides 16, 24 and 32, each image must keep the values it was added with. If the collection held on to a reference, all of them would end up with 2003 and 32. I also check after each call that the key variable still is a string and that both numbers are unchanged, since a conversion done in place through the pointer would damage the host's own variables.

All look-ups in the new checks use plain keys. The promise about references is made for AddImage, and a plain key on the reading side means that a failure points at the adding side. Apart from the tests, only the comment at the top needs to change, because it lists what the file covers. No expected value depends on the machine: the window colour is compared with GetSysColor, and the loaded pictures are only required to have a nonzero handle.

@@ -1,5 +1,5 @@
-// The image collection: keys that read as numbers, duplicate keys, file and handle pictures, cells
-// and transparent drawing, and the picture loader.
+// The image collection: keys that read as numbers, duplicate keys, file and handle pictures,
+// arguments passed by reference, cells and transparent drawing, and the picture loader.
 #include "arbor/arbor.h"
 #include "arbor/images/ximages.h"
 #include "arbor/model/additem.h"
@@ -26,6 +26,30 @@
 Variant text(const std::string &s)
 {
     return Variant::str(QString::fromStdString(s).toStdU16String());
+}
+
+// What a host passes for a variable: a reference to a whole VARIANT, or to the LONG or string of a
+// typed variable. The target must outlive the reference.
+Variant refTo(Variant &target)
+{
+    Variant v;
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = &target;
+    return v;
+}
+Variant refTo(LONG &target)
+{
+    Variant v;
+    v.vt = VT_BYREF | VT_I4;
+    v.plVal = &target;
+    return v;
+}
+Variant refTo(BSTR &target)
+{
+    Variant v;
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &target;
+    return v;
 }
 
 // A picture whose every pixel tells where it came from: red = x, green = y, blue fixed.
@@ -93,6 +117,11 @@
     // Keys are case-sensitive: "Open" is another key.
     EXPECT_EQ(add(Variant::str(u"Open"), Variant::i4(9001)), 9001);
     EXPECT_EQ(m_images.Count(), 2);
+    // A variable holding "open" is the same key as the text itself.
+    Variant openKey = Variant::str(u"open");
+    EXPECT_EQ(add(refTo(openKey), Variant::i4(9002)), 9002);
+    EXPECT_EQ(m_images.Count(), 2);
+    EXPECT_EQ(image(Variant::str(u"open")), h1);
     // Removing an image releases the picture it loaded.
     m_images.Remove(Variant::str(u"open"));
     EXPECT_EQ(image(Variant::str(u"open")), 0);
@@ -123,6 +152,9 @@
 {
     const std::string missing = m_dir.filePath("missing.png").toStdString();
     const std::string garbage = writeBytes("garbage.png", "this is no picture at all");
+    Variant handle = Variant::i4(4343);
+    Variant fileName = text(writePng("variable.png", 8, 8));
+    Variant unset;
 
     const struct {
         const char *name;
@@ -136,6 +168,11 @@
         { "missing file", text(missing), false, 0 },
         { "not a picture", text(garbage), false, 0 },
         { "picture file", text(writePng("ok.png", 8, 8)), true, -1 },
+        { "handle in a variable", refTo(handle), true, 4343 },
+        { "handle in a LONG variable", refTo(handle.lVal), true, 4343 },
+        { "file name in a variable", refTo(fileName), true, -1 },
+        { "file name in a string variable", refTo(fileName.bstrVal), true, -1 },
+        { "empty variable", refTo(unset), false, 0 },
     };
     LONG stored = 0;
     for (const auto &c : cases) {
@@ -174,7 +211,52 @@
     // The model draws with RGB, so a system colour arrives translated.
     EXPECT_EQ(entry.transparent, GetSysColor(COLOR_WINDOW));
 
+    // Variables are followed first and converted then; one that holds "left out" is left out.
+    Variant cx = Variant::i4(20);
+    Variant cy = Variant::str(u"8");
+    LONG colour = static_cast<LONG>(0x80000005);
+    Variant leftOut = Variant::missing();
+    add(Variant::str(u"variables"), Variant::i4(1003), refTo(cx), refTo(cy), refTo(colour));
+    add(Variant::str(u"forwarded"), Variant::i4(1004), refTo(leftOut), refTo(leftOut),
+        refTo(leftOut));
+    ASSERT_TRUE(m_images.findImage(Variant::str(u"variables"), &entry));
+    EXPECT_EQ(QSize(entry.cx, entry.cy), QSize(20, 8));
+    EXPECT_EQ(entry.transparent, GetSysColor(COLOR_WINDOW));
+    entry = { 0, -1, -1, 0 };
+    ASSERT_TRUE(m_images.findImage(Variant::str(u"forwarded"), &entry));
+    EXPECT_EQ(QSize(entry.cx, entry.cy), QSize(16, 16));
+    EXPECT_EQ(entry.transparent, 0xFFFFFFu);
+
     EXPECT_FALSE(m_images.findImage(Variant::str(u"nothing"), &entry));
+}
+
+TEST_F(ImagesTest, VariablesAreReadAtTheCallAndLeftAsTheyWere)
+{
+    const struct {
+        const char *key;
+        LONG handle;
+        LONG side;
+    } rows[] = { { "small", 2001, 16 }, { "medium", 2002, 24 }, { "large", 2003, 32 } };
+    // A host that fills the collection in a loop passes the same variables every time.
+    Variant key;
+    LONG handle = 0;
+    LONG side = 0;
+    for (const auto &r : rows) {
+        key = text(r.key);
+        handle = r.handle;
+        side = r.side;
+        EXPECT_EQ(add(refTo(key), refTo(handle), refTo(side), refTo(side)), r.handle) << r.key;
+        EXPECT_EQ(key.vt, VT_BSTR) << r.key;
+        EXPECT_EQ(handle, r.handle) << r.key;
+        EXPECT_EQ(side, r.side) << r.key;
+    }
+    EXPECT_EQ(m_images.Count(), 3);
+    for (const auto &r : rows) {
+        ImageEntry entry;
+        ASSERT_TRUE(m_images.findImage(text(r.key), &entry)) << r.key;
+        EXPECT_EQ(entry.handle, static_cast<OLE_HANDLE>(r.handle)) << r.key;
+        EXPECT_EQ(QSize(entry.cx, entry.cy), QSize(r.side, r.side)) << r.key;
+    }
 }
 
 TEST_F(ImagesTest, CellTwoOneOfA32By16ImageIsCutAt64_16AndDrawnSoByImageItems)
